When a file cannot be opened, `OpenRecording` moves on to the next row or stops, but the duration, telemetry, slider positions and time read-outs of the previous recording stay in place, although none is loaded. A successful open has a smaller version of this: the progress sliders keep the old play position, clamped to the new range.

After an open, the displays should describe its result. A new recording appears at its start. A failed open shows zero times, no telemetry, blank speed digits, an empty G-sensor graph, both progress sliders at the left and the rate slider at its opening position. Trying the following rows must work as before.

`OpenRecording` begins by setting `m_bRecordingLoaded` to 0 and then asks `m_Player` to open the file. If that fails, it counts the failure and calls either `OnNext` or `OnStop`, then `update`, and returns false. Nothing on that path touches `g_llDurationMs`, `m_TextData`, `m_nGpsState`, the sliders or the read-outs. The window therefore says that no recording is loaded while its shared values still describe the previous one.

The cause is where the old state is dropped. `m_TextData.RemoveAll()` sits well below the failure return, just before the new telemetry is read, and `m_nGpsState` becomes 0 only in the branch for a recording without GPS records. Letting go of the old recording is thus a side effect of a successful open, although the old recording is finished whichever way the open goes.

The successful path has a related gap. It sets new ranges on `kIdProgress` and `kIdSecondProgress`, but no value. `QSlider` keeps its value across `setRange` and only clamps it, so the sliders show a position from the previous recording until something else moves them. The playback tick probably corrects this soon after playback starts, but the open procedure itself does not start playback, so it should not depend on that.

Take a recording of 60000 ms with the progress slider at 45000, and a list whose only row is a damaged file. Opening that file makes the failure count 1, which reaches `std::max(1, RowCount())`, so `OnStop` runs. Under the present lines `g_llDurationMs` is still 60000 and `m_TextData` still holds the old samples at that point. With the new lines the duration is 0, both sample arrays are empty and the slider is at 0 before `OnStop` is called.

Now take the same starting point and a file that opens with a duration of 30000 ms. Today `setRange(0, 30000)` clamps the value 45000 to 30000, so a recording that has not started looks finished. With a duration of 90000 ms the slider stays at 45000, in the middle. Under the new lines the progress slider is at 0 in both cases, and the second progress slider is at 1, its minimum.

I reset the shared values at the top, before the file is tried: `m_nGpsState`, `g_llDurationMs` and `m_TextData` go together with `m_bRecordingLoaded`. Both outcomes then start from the same empty state, and the later `RemoveAll` and the later `m_nGpsState = 0` are no longer needed. The alternative is a separate cleanup inside the failure branch, but that would be a second list of things to reset, and such a list easily falls out of step with the first.

The display work goes into one local lambda, `showFromStart`, which both paths call. It shows whatever is held at that moment: the new telemetry and duration after a successful open, or empty arrays and 0 after a failed one. A member function would read equally well, but it needs a declaration in the class, and nothing outside this procedure has a use for it. The lambda can still reach `UpdateTimeReadouts` and the read-outs, which are private to the window.

The order in the failure branch matters most. `OnNext` can open the following row completely, and in the program the transport code starts playback after a successful `OpenRecording`. If the displays were emptied after `OnNext` returned, they would wipe the recording that had just opened. So `showFromStart` runs first, and the counting and the choice between `OnNext` and `OnStop` follow unchanged. When several rows fail in succession the emptying repeats, which is harmless because it gives the same result each time.

For the telemetry I reuse `RecordingOpened` with empty data instead of looking for a separate clearing call. Read-outs already have to accept this, because `m_TextData` is empty after opening a recording that has no telemetry. `ShowTelemetry` also calls `BlankSpeedDigits` when there are no GPS records, so the loop in the no-GPS branch moves there. On a successful open the digits now go blank slightly before the map view is collapsed, but each read-out still receives `RecordingOpened` before `BlankSpeedDigits`. It still has to be checked that no read-out assumes an open pipeline inside `RecordingOpened`.

`MoveToStart` blocks the slider's signals while it sets the value, in the same way as the present code blocks them around the progress range. Nobody has dragged the slider, so a handler must not mistake the move for a seek. Blocking signals does not prevent the slider from repainting. It uses `minimum()` rather than a fixed 0, because the second progress slider starts at 1.

After a failed open I leave the ranges of the two progress sliders alone. Setting them for a duration of 0 would give the progress slider the range 0 to 0, and I would have to check how the skinned sliders draw an empty span. Moving the value to the minimum is enough to stop showing the old position, and the next successful open sets both ranges anyway. The map buttons also keep their present handling, since the branches that enable and disable them depend on the GPS records of a recording that has opened.

The rate slider already goes to position 5 on every successful open. That call moves into `showFromStart` under the name `kNormalRatePosition`, so a failed open puts it there too. The G-sensor window gets the current duration and a marker of 0. Its interface defines a duration of 0 or less as the bare background and a marker of 0 as no marker, which is the right picture when nothing is open. The pointer is checked as it is where the window is shown.

A test should open a recording with telemetry, move the progress slider, and then open a file that fails with only that row in the list. It should expect a false result, `g_llDurationMs` equal to 0, empty `TextData()` arrays, both progress sliders at their minimum and `MarkerMs()` equal to 0. A second test should list a damaged file before a good one and check that the duration and telemetry afterwards belong to the good file, which pins down the order. A third should open a shorter recording after a longer one and expect the progress slider at 0 before any tick runs.

@@ -1,10 +1,14 @@
 // The open procedure: the controller opens the file, then the sliders, volume,
 // brightness, panes, telemetry and map follow the new recording. It neither
-// starts playback nor places the panes; the caller does.
+// starts playback nor places the panes; the caller does. A file that cannot be
+// opened leaves no recording: the displays are emptied before the next row of
+// the list is tried.
 #include <QAbstractButton>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/control_ids.h"
@@ -21,6 +25,26 @@
 namespace motrevix {
 namespace {
 
+using Readouts = std::vector<std::unique_ptr<ITelemetryReadout>>;
+
+// Where the rate slider stands after every open.
+constexpr int kNormalRatePosition = 5;
+
+// Gives the telemetry to every read-out; the speed digits go blank when it has
+// no GPS records to take a speed from.
+void ShowTelemetry(const Readouts& readouts, const CTextData& data) {
+  for (const auto& readout : readouts) readout->RecordingOpened(data);
+  if (!data.m_aGPS.empty()) return;
+  for (const auto& readout : readouts) readout->BlankSpeedDigits();
+}
+
+// Puts a slider at its lowest value. Its handlers are not told: the user did not
+// move it, so nothing is to be sought.
+void MoveToStart(QSlider* slider) {
+  const QSignalBlocker block(slider);
+  slider->setValue(slider->minimum());
+}
+
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -29,11 +53,34 @@
 }  // namespace
 
 bool CSamplePlayerDlg::OpenRecording(const QString& path) {
+  // The recording shown until now is let go before the file is tried, so that
+  // neither outcome can show its duration or its telemetry again.
   m_bRecordingLoaded = 0;
+  m_nGpsState = 0;
+  g_llDurationMs = 0;
+  m_TextData.RemoveAll();
   m_Player.SourceReadMode = 0;
+
+  // Shows what is held when it is called, from its start: the telemetry and the
+  // duration of the new recording, or none and 0 when the file did not open. The
+  // sliders' ranges are left as they are.
+  const auto showFromStart = [this] {
+    ShowTelemetry(m_readouts, m_TextData);
+    MoveToStart(Slider(kIdProgress));
+    MoveToStart(Slider(kIdSecondProgress));
+    Slider(kIdRate)->setValue(kNormalRatePosition);
+    UpdateTimeReadouts(0, g_llDurationMs);
+    if (m_pGSensorWnd != nullptr) {
+      m_pGSensorWnd->SetDurationMs(g_llDurationMs);
+      m_pGSensorWnd->SetMarkerMs(0);
+    }
+  };
 
   // The path text keeps bytes that are not UTF-8 as escapes; the file is opened by its bytes.
   if (!m_Player.Open(catalog::FileNameBytes(path).toStdString())) {
+    // Emptied first: OnNext may open a recording, whose displays must then stand.
+    showFromStart();
+
     // Try the following row, but give up once every row has failed in a row.
     ++m_nFailedOpensInRow;
     if (m_nFailedOpensInRow >= std::max(1, m_pFileList->RowCount())) {
@@ -56,7 +103,6 @@
   }
 
   ApplyWaveOutVolume(Slider(kIdVolume)->value());
-  Slider(kIdRate)->setValue(5);
   ApplyBrightness(Slider(kIdBrightness)->value());
   ApplyOrientation();
 
@@ -65,10 +111,9 @@
   Button(kIdRearCheck)->setChecked(false);
   Button(kIdMapCheck)->setChecked(false);
 
-  m_TextData.RemoveAll();
   if (CPlaybackGraph* graph = m_Player.Graph())
     ReadTelemetry(graph->GetTextTrackReader(), m_TextData);
-  for (auto& readout : m_readouts) readout->RecordingOpened(m_TextData);
+  showFromStart();
 
   if (m_pGSensorWnd != nullptr && m_nScreenMode == 1) {
     m_pGSensorWnd->show();
@@ -80,8 +125,6 @@
     Control(kIdMapViewToggle)->setEnabled(false);
     CollapseMapView(kCollapsedMapRectNoGps);
     Control(kIdCameraMap)->hide();
-    for (auto& readout : m_readouts) readout->BlankSpeedDigits();
-    m_nGpsState = 0;
   } else {
     m_nGpsState = 3;
     LoadMapPageIfOnline();
